While an edge of a board item is being trimmed, or one of its key markers is being dragged, the selected item shows only its frame and markers. The user has to judge the new length or position against the ruler, which makes exact cuts guesswork. Show the value on the item itself. During a trim of the start or end edge, show the item's current length on the timeline. When a grabbed marker is drawn at its dragged position, show the movie time of that position. Leave the text out where the body has no room for it.

DrawSelection paints everything that marks an item as selected. It fills the frame lines above and below the body, calls DrawKeyFrames, and returns 0. Nothing in that last part looks at what the pointer is doing, so an item whose edge is being pulled looks the same as one that is merely selected. The board knows the gesture, the view knows its own times, and the user sees neither as a number.

The information is already within reach of the view. inst->boardGesture holds the board's drag mode, and the class names those modes with kHitStart, kHitEnd and kHitMarker. GetMovieDuration gives the span on the timeline, including the stretch of a repeated item. markerTime holds the media position of a grabbed key. So I only need to format a number and find a place for it, and no other file has to change.

I draw the text in DrawSelection and not in DrawBody. The comment at the top of the file says that Paint saves its cached picture after DrawBody and puts the selection frame and markers on top either way. Text drawn by DrawBody could therefore end up in the cache and reappear after the gesture. In DrawSelection it has the same lifetime as the frame. It also comes after the early return for an unselected view, so unselected items stay as they are.

DrawSelection has callers besides the base class: the shape view also calls it for a strip of its own. That strip may be low, so the drawing helper measures the height between the top and bottom it is given and draws nothing when less than one textSize remains. A partial DrawOnRow ends in DrawSelection too and will draw the readout as well. I reword the comment there, because it speaks of the frame alone.

For the two edge gestures I show the length and not the new in or out point. The length is what the user compares when fitting a clip into a gap, and it means the same thing for either edge. The box sits at the end being pulled: at 0 for kHitStart and at the right end of the bitmap for kHitEnd. If the real end lies beyond the visible part, the box stays at the last visible pixel, which is still the sensible place.

For a marker I show movie time, because that is the axis the ruler uses. The conversion is markerTime - in + start. I require markerTime to be different from 0, because DrawKeysOf probably relies on the same rule to decide whether a grabbed key is drawn at its dragged position. A marker dragged to exactly media time 0 therefore shows no text, in agreement with that drawing. I also skip the text when the offset is negative or its pixel lies past the bitmap, since no marker is to be seen there.

The text should not hide the marker it describes. I compute the marker's left end from its centre and clamp it at 0, then put the box 2 pixels to the right of the marker. If the box would pass the right edge, it goes 2 pixels to the left of the marker instead. In a body too narrow for either side, the helper clamps the box into the bitmap, where it may cover the marker. I accept that, because the number is worth more than the picture at that size.

Take an item with in 0, out 5250, no repeat, start at the view start and a scale of 10 ms per pixel, so that its body is 525 pixels wide. Today, with boardGesture at kHitEnd, DrawSelection leaves the frame and the markers and no number. With the change the text is "0:05.250". It has 8 characters, so at a textSize of 12 the box is 8 * 12 * 2 / 3 + 8 = 72 pixels wide and covers x 453 to 525.

For a marker, take start 10000, in 2000, markerTime 3500, a view start of 0 and the same scale. The offset is 1500 ms and the centre is pixel 150. With a marker 25 pixels wide, its left end is 138, so the box starts at 165 and ends at 237 if the body is that wide. It reads "0:11.500", because 3500 - 2000 + 10000 is 11500. Today the same drag shows no number at all.

The width is an estimate of two thirds of textSize per character plus 8 pixels. I would rather measure the text, but I do not want to rest this on a measuring call whose exact behaviour I have not checked. Digits are normally narrower than two thirds of the size, and the colon and the point are narrower still, so the box is probably slightly too wide, not too tight. The box is opaque, so a title or marker behind it does not show through the digits.

The format is minutes, seconds and milliseconds, with hours in front only from 3600000 ms on. So 3723400 reads "1:02:03.400", and 65250 reads "1:05.250". Negative input becomes 0 so that an odd intermediate value never prints a minus sign in the middle of a drag. Milliseconds fit the unit in which the view keeps its times.

A test should paint a selected item with boardGesture at 0 and again at kHitEnd, and find the box colour only in the second picture, at the right end. The same check with kHitStart should find it at the left end, and a body narrower than the box should show none in either case. One thing still has to be checked by hand: that the row is painted again once the board resets boardGesture at release. It probably is, because a finished trim changes the item, but otherwise the text would stay until the next paint.

@@ -4,8 +4,9 @@
  * against the view start and zoom. Paint takes a sub-frame of the row bitmap at the body and
  * reuses a cached copy of the last picture when its geometry matches. Otherwise it calls DrawBody
  * once, or once per repeat, and saves the cache; the selection frame and key markers are drawn on
- * top either way. Selection is kept in three places: the view's flag, the instance's selected list
- * and the engine's flag. Hit tests map pixels back to the edges, key markers (remembered for
+ * top either way, and with them the length or time that a running edge trim or marker drag sets.
+ * Selection is kept in three places: the view's flag, the instance's selected list and the
+ * engine's flag. Hit tests map pixels back to the edges, key markers (remembered for
  * dragging) and canvas quads. A child view with parentVideo set is placed against its parent
  * video's position.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "board/BoardMath.h"
@@ -40,7 +42,10 @@
 constexpr uint32_t kFlagColor = 0xFF00FFFF;
 constexpr uint32_t kGuideColor = 0xFFEEEEEE;
 constexpr uint32_t kTitleColor = 0xFFDDDDDD;
+constexpr uint32_t kReadoutBack = 0xFF202020;
 constexpr int32_t kMarkerWidth = 25;
+// Pixels between a dragged marker and its readout.
+constexpr int32_t kReadoutGap = 2;
 }  // namespace
 
 CViewItemBase::CViewItemBase(CViewBoardTrack* owner, CViewInst* state) : CViewBase(state), row(owner) {
@@ -389,7 +394,8 @@
 int32_t CViewItemBase::DrawOnRow(AVFrame* rowBitmap, bool full) {
   if (!rowBitmap) return kErrArg;
   if (full) return Paint(rowBitmap, true);
-  // A partial draw only refreshes the frame of a selected, non-empty body.
+  // A partial draw only refreshes what DrawSelection draws (frame, markers, gesture readout), and
+  // only for a selected, non-empty body.
   if (!selected || bodyWidth <= 0) return 0;
   if (FrameGetSubFrame(rowBitmap, std::min(bodyX, rowBitmap->width), 0, std::min(bodyWidth, rowBitmap->width),
                        rowBitmap->height, own) != kOk)
@@ -561,6 +567,38 @@
   return 0;
 }
 
+namespace {
+// Writes a time in ms as "m:ss.mmm", from one hour on as "h:mm:ss.mmm". A negative time reads as 0.
+void FormatReadout(int64_t ms, char* text, size_t capacity) {
+  ms = std::max<int64_t>(0, ms);
+  const int64_t hours = ms / 3600000;
+  const int32_t minutes = (int32_t)(ms / 60000 % 60);
+  const int32_t seconds = (int32_t)(ms / 1000 % 60);
+  const int32_t rest = (int32_t)(ms % 1000);
+  if (hours > 0)
+    snprintf(text, capacity, "%lld:%02d:%02d.%03d", (long long)hours, minutes, seconds, rest);
+  else
+    snprintf(text, capacity, "%d:%02d.%03d", minutes, seconds, rest);
+}
+
+// An estimate: two thirds of the text size per character and 4 pixels at each side.
+int32_t ReadoutWidth(const char* text, int32_t textSize) { return (int32_t)strlen(text) * textSize * 2 / 3 + 8; }
+
+// Draws the text on an opaque box at x, moved inside the bitmap where it would pass an edge.
+// Nothing is drawn when the box is wider than the bitmap or the band is lower than the text.
+void DrawReadout(CBaseDraw* painter, AVFrame* bitmap, const char* text, int32_t x, int32_t top, int32_t bottom,
+                 int32_t textSize) {
+  const int32_t width = ReadoutWidth(text, textSize);
+  bottom = std::min(bottom, top + textSize + 8);
+  if (!painter || width > bitmap->width || bottom - top < textSize) return;
+  x = std::max(0, std::min(x, bitmap->width - width));
+  qorRect box = {x, top, x + width, bottom};
+  FrameFillRect(bitmap, kReadoutBack, &box);
+  qorRect inner = {x + 4, top, x + width, bottom};
+  painter->DrawTextRaw(bitmap, text, &inner, kTitleColor, textSize, 1, nullptr, true);
+}
+}  // namespace
+
 int32_t CViewItemBase::DrawSelection(AVFrame* bitmap, bool force, int32_t height) {
   if (!selected) return kNotAvail;
   if (!bitmap || !bitmap->data[0] || !inst) return kErrArg;
@@ -587,6 +625,25 @@
   FrameFillRect(bitmap, frameColor, &below);
   // Key markers are drawn as part of the selection, so only selected items show them.
   DrawKeyFrames(bitmap);
+  const int32_t gesture = inst->boardGesture;
+  char text[48];
+  if (gesture == kHitStart || gesture == kHitEnd) {
+    // A trim shows the item's length at the end being pulled.
+    FormatReadout(GetMovieDuration(), text, sizeof(text));
+    DrawReadout(inst->painter, bitmap, text, gesture == kHitStart ? 0 : bitmap->width, top, bottom, textSize);
+  } else if (gesture == kHitMarker && markerTime != 0) {
+    // A dragged marker shows its movie time on its right, or on its left where the right has no room.
+    const int64_t offset = markerTime - in - KeyShift();
+    const int64_t centre = (int64_t)((double)offset / Scale());
+    if (offset >= 0 && centre < bitmap->width) {
+      FormatReadout(markerTime - in + start, text, sizeof(text));
+      const int32_t mw = KeyMarkerWidth(), width = ReadoutWidth(text, textSize);
+      const int32_t left = std::max<int32_t>(0, (int32_t)centre - mw / 2);
+      int32_t x = left + mw + kReadoutGap;
+      if (x + width > bitmap->width) x = left - kReadoutGap - width;
+      DrawReadout(inst->painter, bitmap, text, x, top, bottom, textSize);
+    }
+  }
   return 0;
 }
 
